The usage text of flashcp lists a `-v` option, but passing it only prints the usage and ends the run with status 1. Please make `-v` work. With it, the run should state before erasing which region it resolved, the device size, the erase block size and how many blocks it will erase. On success it should confirm how many bytes were written and verified. On a verification mismatch it should also give the device address of the first wrong byte, both byte values and how much of the compared chunk differs. Runs without `-v` must print exactly what they print today.

FLASHCP_Usage prints `[-v]` as the first thing after the program name, so the option is promised to anyone who reads the usage text. The option string that FLASHCP_Main gives to getopt is ":hg:l:o:", which has no v in it. A command line with `-v` therefore makes getopt return '?', which leads to the usage text and a failure status. The user is refused and shown a line that says the option is allowed.

There are two ways to remove this contradiction: drop `[-v]` from the usage text, or make the option do something. I prefer the second, because there is information in this applet that a user cannot get today. The usage text can then stay as it is, which also matters to any script or test that compares it.

The first piece of missing information is the region itself. When ulLength is 0, FLASHCP_Main replaces it with the length of the whole file, whatever the file offset is. The next step is the erase, and nothing between the two says what length was chosen. The device geometry, which has just been read into stInfo, is not reported at this point either. Printing the region right after the length is settled and before FLASHCP_Erase runs is the right moment, because every value is final and the flash is still untouched.

The second piece is the mismatch. Today a failed memcmp reports "verification mismatch at 0x%lx" with ulDone, which counts from the start of the region and marks the start of the compared chunk. It is neither a device address nor the place of the wrong byte. Someone who wants to inspect the flash has to add the flash offset by hand and then search the chunk.

Take a region written at flash offset 0x20000 where a chunk of 1808 bytes starting at ulDone 0x2000 has one wrong byte at index 5, with 0x5a in the file and 0xff in the flash. The present message is "verification mismatch at 0x2000". With `-v`, a second message follows: "first wrong byte at 0x22005 on /dev/mtd2: file has 0x5a, flash has 0xff (1 of 1808 bytes differ)". The count helps to tell a single bad bit from a block that was never programmed properly.

I keep the existing mismatch message unchanged and put the detail in a separate one after it. Changing the offset in the old message would be tempting, but it would alter the output of runs without `-v`, and something may already match on that text. The new message goes through FLASH_Error, so it reaches standard error with the same "update: " prefix as the message before it. The region and the closing confirmation are ordinary output, so they go to standard output with printf.

For the region message I need the number of blocks, and FLASHCP_Erase already computes it with a rounding done in 64 bits. Repeating that expression would create two formulas that have to agree, and the care taken over wrapping could be lost in one of them. I move it into a small function, FLASHCP_BlockCount, with its comment, and let both places call it. The arithmetic is identical, so the erase loop runs over the same blocks as before.

For a file of 10000 bytes copied with `-v -o 0x20000 app.bin /dev/mtd2` to a device of 1048576 bytes with an erase size of 131072, the present code prints the usage text and returns 1. With the option working, the run starts with "app.bin: 10000 bytes from offset 0x0", then "/dev/mtd2: 1048576 bytes in blocks of 131072 bytes", then "1 block(s) to erase from 0x20000". The count is 141071 divided by 131072, rounded down, which is 1. After both passes succeed, the last line is "/dev/mtd2: 10000 bytes written and verified".

An empty file needs no special case. Its length stays 0, the block count is the erase size minus one divided by the erase size, which is 0, and the region message says "0 block(s)". The mismatch address is computed in uint64_t, so adding the flash offset to ulDone cannot wrap where unsigned long has 32 bits. The function that describes a mismatch is called only after memcmp has found a difference, so it always has a first wrong byte to report.

The flag has to reach FLASHCP_Pass, because the two buffers and the chunk length are only together there. I add it as a last bool parameter. The parameter list is already long, but a file-wide variable would be worse: FLASHCP_Main belongs to a multi-call program and sets optind back to 1, so it is probably meant to be callable more than once in a process. A local bVerbose starts as false on each call. The declaration of FLASHCP_Main does not change.

One consequence deserves attention: a command line with `-v` used to stop before anything was opened, and it now goes on to erase and write. That is what the usage text has always suggested, and it is the purpose of the option. The option only adds output, and it does not make the run a rehearsal. I flush after the region message so that the text is out before the erase begins, even when standard output is a pipe.

A test should pin down that a run without `-v` produces the same output as today, both on success and on a mismatch. With `-v`, it should check the resolved length when `-l` is absent, the block count just below, at and just above a multiple of the erase size, and the confirmation at the end. A mismatch that is not at the start of its chunk, with a flash offset other than 0, shows that the address is the device address. The status should still be 1 in that case, and an unknown letter should still end in the usage text.

@@ -20,6 +20,8 @@
 
 constexpr size_t FLASHCP_BUF_SIZE = 8192;
 
+// -v adds to the progress lines: the region and the device before the erase,
+// the exact place of a mismatch, and a confirmation at the end.
 void FLASHCP_Usage(const char* pszName) {
     fprintf(stderr, "Usage: %s [-v] -g file_offset -l file_length -o flash_offset\n", pszName);
 }
@@ -39,12 +41,47 @@
     fflush(nullptr);
 }
 
+// Rounded up in 64 bits so that a length near the top of the range
+// cannot wrap to fewer blocks than the data needs.
+unsigned long FLASHCP_BlockCount(unsigned long ulLength, uint32_t ulEraseSize) {
+    return static_cast<unsigned long>(
+        (static_cast<uint64_t>(ulEraseSize) + ulLength - 1) / ulEraseSize);
+}
+
+// -v: the region as resolved from the options, and the device it goes to.
+void FLASHCP_PrintRegion(const char* pszFile, const char* pszDevice, unsigned long ulFileOffset,
+                         unsigned long ulFlashOffset, unsigned long ulLength,
+                         const mtd_info_user& stInfo) {
+    printf("%s: %lu bytes from offset 0x%lx\n", pszFile, ulLength, ulFileOffset);
+    printf("%s: %lu bytes in blocks of %lu bytes\n", pszDevice,
+           static_cast<unsigned long>(stInfo.size), static_cast<unsigned long>(stInfo.erasesize));
+    printf("%lu block(s) to erase from 0x%lx\n", FLASHCP_BlockCount(ulLength, stInfo.erasesize),
+           ulFlashOffset);
+    fflush(nullptr);
+}
+
+// -v: the first wrong byte of a chunk that failed the comparison, by its
+// address on the device, and how many bytes of the chunk are wrong.
+void FLASHCP_PrintMismatch(const char* pszDevice, uint64_t ullChunkStart,
+                           const unsigned char* pucData, const unsigned char* pucBack,
+                           size_t ulChunk) {
+    size_t ulFirst = 0;
+    size_t ulWrong = 0;
+    for (size_t ulAt = 0; ulAt < ulChunk; ulAt++) {
+        if (pucData[ulAt] == pucBack[ulAt]) continue;
+        if (ulWrong == 0) ulFirst = ulAt;
+        ulWrong++;
+    }
+    FLASH_Error("first wrong byte at 0x%llx on %s: file has 0x%02x, flash has 0x%02x "
+                "(%zu of %zu bytes differ)\n",
+                static_cast<unsigned long long>(ullChunkStart + ulFirst), pszDevice,
+                static_cast<unsigned int>(pucData[ulFirst]),
+                static_cast<unsigned int>(pucBack[ulFirst]), ulWrong, ulChunk);
+}
+
 int FLASHCP_Erase(int iDev, const char* pszDevice, unsigned long ulFlashOffset,
                   unsigned long ulLength, uint32_t ulEraseSize) {
-    // Rounded up in 64 bits so that a length near the top of the range
-    // cannot wrap to fewer blocks than the data needs.
-    unsigned long ulBlocks = static_cast<unsigned long>(
-        (static_cast<uint64_t>(ulEraseSize) + ulLength - 1) / ulEraseSize);
+    unsigned long ulBlocks = FLASHCP_BlockCount(ulLength, ulEraseSize);
     for (unsigned long ulBlock = 1; ulBlock <= ulBlocks; ulBlock++) {
         FLASHCP_Progress("Erasing block", ulBlock, ulBlocks);
         uint64_t ullStart = ulFlashOffset + static_cast<uint64_t>(ulBlock - 1) * ulEraseSize;
@@ -78,7 +115,7 @@
 // Pass 1 writes the region, pass 2 reads it back and compares.
 int FLASHCP_Pass(int iPass, int iFile, int iDev, const char* pszDevice, unsigned long ulFileOffset,
                  unsigned long ulFlashOffset, unsigned long ulLength, unsigned char* pucData,
-                 unsigned char* pucBack) {
+                 unsigned char* pucBack, bool bVerbose) {
     if (FLASH_Seek(iFile, ulFileOffset, SEEK_SET) != 0) return -1;
     if (FLASH_Seek(iDev, ulFlashOffset, SEEK_SET) != 0) return -1;
     unsigned long ulDone = 0;
@@ -101,6 +138,10 @@
             if (FLASH_ReadExact(iDev, pucBack, ulChunk) != 0) return -1;
             if (memcmp(pucData, pucBack, ulChunk) != 0) {
                 FLASH_Error("verification mismatch at 0x%lx\n", ulDone);
+                if (bVerbose) {
+                    FLASHCP_PrintMismatch(pszDevice, static_cast<uint64_t>(ulFlashOffset) + ulDone,
+                                          pucData, pucBack, ulChunk);
+                }
                 return -1;
             }
         }
@@ -121,11 +162,15 @@
     unsigned long ulFileOffset = 0;
     unsigned long ulLength = 0;
     unsigned long ulFlashOffset = 0;
+    bool bVerbose = false;
     optind = 1;
     for (;;) {
-        int iOpt = getopt(argc, argv, ":hg:l:o:");
+        int iOpt = getopt(argc, argv, ":hvg:l:o:");
         if (iOpt == -1) break;
         switch (iOpt) {
+            case 'v':
+                bVerbose = true;
+                break;
             case 'g':
                 ulFileOffset = strtoul(optarg, nullptr, 0);
                 break;
@@ -162,15 +207,22 @@
     }
     // The whole file, whatever the file offset.
     if (ulLength == 0) ulLength = FLASH_FileLength(stFile.st_size);
+    if (bVerbose) {
+        FLASHCP_PrintRegion(pszFile, pszDevice, ulFileOffset, ulFlashOffset, ulLength, stInfo);
+    }
 
     if (FLASHCP_Erase(fdDev.get(), pszDevice, ulFlashOffset, ulLength, stInfo.erasesize) != 0) {
         return FLASH_EXIT_FAILURE;
     }
     for (int iPass = 1; iPass <= 2; iPass++) {
         if (FLASHCP_Pass(iPass, fdFile.get(), fdDev.get(), pszDevice, ulFileOffset, ulFlashOffset,
-                         ulLength, pucData.get(), pucBack.get()) != 0) {
+                         ulLength, pucData.get(), pucBack.get(), bVerbose) != 0) {
             return FLASH_EXIT_FAILURE;
         }
     }
+    if (bVerbose) {
+        printf("%s: %lu bytes written and verified\n", pszDevice, ulLength);
+        fflush(nullptr);
+    }
     return 0;
 }
